The card change journal says which card was added, changed or removed, and how that ended, but not what the card was given. Once a later change overwrites the record, nobody can tell from the journal which values an earlier change carried. Each newly journaled change should also hold the card's flags, both values, date and flagged state, whatever its outcome. For a removal, these are the values written before. The pin stays out of the journal. Existing databases must gain this with their old rows kept, and a schema step that fails partway in EnsureSchema must leave nothing half done.

Record journals a change by binding ten parameters to insert_change_: the run, the time, the controller's name, the action, the two card numbers, the outcome, the result, the line and the address. None of them describes what the card holds. The journal row therefore says that a card changed, but not to what. The record of written cards is no substitute, because it keeps only the latest state of a card, and a confirmed removal deletes its row there.

Take a change to card 1234 that moves value2 from 3 to 4, with flags 0, value1 1 and the date 2099-12-31. Today the row reads action "change", number 1234, number2 0, outcome "done", plus the result, line and address. If value2 goes to 5 the next day, the second row differs from the first only in its id, run and time. With the values journaled, the first row also holds flags 0, value1 1, value2 4, date "2099-12-31" and flagged 0, and the second row holds value2 5.

The values are already at hand. CardChange carries an entry that is the wanted one for an add or a change, and the one written before for a removal. Record can bind the fields of change.entry directly, without another query. For a removal this is exactly the useful information: what the card had when it was taken away.

I considered storing one descriptive text, since FieldsText and ChangesText already produce such strings. Separate columns suit this table better: "which cards were given value2 4" becomes a plain WHERE clause, and the wording of a display text does not become stored data. Both helpers also cover the pin, which I want to leave out, because journal rows outlive the card they describe. The consequence is that a change of the pin alone journals the same five values as before. That is acceptable, and the comment on the new schema step says so.

I also considered journaling the entry from before a change. CardChange has it, but only for kChange, so the columns would be empty for the other kinds. Successive rows for a card usually show the earlier values anyway, so one set of columns is enough.

The columns need a schema step of their own. kSchemaV3 must not grow, because a database that already has its line column skips that step, and the journal runs each step just once. So I add kSchemaV4 at the end of CardListMigrations. The daemon's site setup loops over that function's result, so it picks up the new step without any change there. The columns are nullable: rows journaled earlier keep NULL in all five, which correctly says that their values are unknown.

EnsureSchema may run again on the same database, and ALTER TABLE cannot be repeated, so kSchemaV4 needs a check like the one HasChangeLines makes for kSchemaV3. That query has the column name fixed in its text. I move it into a file-local helper that takes the column name, and HasChangeLines calls it with "line", so its declaration stays as it is. A query that cannot be prepared still counts as the column being missing. For the new step I test for flags, the first column it adds.

Testing one column to recognise a step of five is only sound if the step is applied as a whole. At present EnsureSchema executes the script as it stands. If the caller has no transaction open, an error at the third ALTER TABLE would leave the first two columns in place, the step would be skipped next time, and preparing insert_change_ would then fail on a missing column. I therefore run each step inside a savepoint and roll it back on failure. A savepoint also works when the caller already has a transaction open. The exception text is still built from the error of the failed script, because the message is copied before the rollback runs.

The binding follows the types. The flags are an unsigned 32-bit value, so they go in as 64-bit: flags with bit 31 set must read back as 2147483648 and not as a negative number. value1 and value2 are plain ints, flagged becomes 0 or 1, and the date goes through DateText, so it is stored as year, month and day with zero padding. The values are bound whatever the outcome. A failed or skipped change thus shows what was wanted, and the outcome column beside it says that it was not confirmed.

Tests should record an add, a change and a removal, and compare the five columns with the entry passed in, including one failed outcome and one set of flags above 2147483647. Another test should build the tables from the first three steps, insert a journal row, run EnsureSchema twice, and check that the row survives with NULL in the new columns and that a store can be constructed afterwards.

@@ -84,6 +84,31 @@
 ALTER TABLE card_changes ADD COLUMN address INTEGER;
 )sql";
 
+// The card's values in each change, so that the journal still tells them once
+// card_written has moved on. NULL in rows journaled before this step. The pin
+// is left out: a change of the pin alone repeats the other values.
+constexpr const char* kSchemaV4 = R"sql(
+ALTER TABLE card_changes ADD COLUMN flags INTEGER;
+ALTER TABLE card_changes ADD COLUMN value1 INTEGER;
+ALTER TABLE card_changes ADD COLUMN value2 INTEGER;
+ALTER TABLE card_changes ADD COLUMN date TEXT;
+ALTER TABLE card_changes ADD COLUMN flagged INTEGER;
+)sql";
+
+// Whether card_changes has the column. A query that cannot be prepared reads as the column being
+// missing.
+bool HasChangeColumn(sqlite3* db, const char* column) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('card_changes') WHERE name = ?1",
+                         -1, &s, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_text(s, 1, column, -1, SQLITE_TRANSIENT);
+  const bool has = sqlite3_step(s) == SQLITE_ROW;
+  sqlite3_finalize(s);
+  return has;
+}
+
 // The buffer holds the ten characters of a date such as 2099-12-31 plus the terminator.
 std::string DateText(const CardEntry& e) {
   char text[16];
@@ -127,37 +152,34 @@
   return "?";
 }
 
-// Applied in this order. kSchemaV3 alters card_changes, so it must come after kSchemaV1, which
-// creates that table.
+// Applied in this order. kSchemaV3 and kSchemaV4 alter card_changes, so they must come after
+// kSchemaV1, which creates that table.
 const std::vector<std::string>& CardListMigrations() {
-  static const std::vector<std::string> steps = {kSchemaV1, kSchemaV2, kSchemaV3};
+  static const std::vector<std::string> steps = {kSchemaV1, kSchemaV2, kSchemaV3, kSchemaV4};
   return steps;
 }
 
 void SqliteCardListStore::EnsureSchema(sqlite3* db) {
   for (const std::string& step : CardListMigrations()) {
     // V1 and V2 can be rerun harmlessly because of IF NOT EXISTS. V3 is skipped once card_changes
-    // has a line column.
+    // has a line column, and V4 once it has a flags column.
     if (step == kSchemaV3 && HasChangeLines(db)) continue;
+    if (step == kSchemaV4 && HasChangeColumn(db, "flags")) continue;
+    // One column stands for the whole step, so a step is applied whole or not at all.
+    const std::string script = "SAVEPOINT card_schema;" + step + "RELEASE card_schema;";
     char* error = nullptr;
-    if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       // SQLite allocates the error text, and it is freed before the throw.
       const std::string message = error != nullptr ? error : "unknown error";
       sqlite3_free(error);
+      sqlite3_exec(db, "ROLLBACK TO card_schema; RELEASE card_schema", nullptr, nullptr, nullptr);
       throw std::runtime_error("card list tables: " + message);
     }
   }
 }
 
 bool SqliteCardListStore::HasChangeLines(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  // If the statement cannot be prepared, s stays null, which reads as the column being missing.
-  // Finalizing a null statement does nothing.
-  sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('card_changes') WHERE name = 'line'", -1,
-                     &s, nullptr);
-  const bool has = s != nullptr && sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return has;
+  return HasChangeColumn(db, "line");
 }
 
 // Each statement is prepared once here and reused for the life of the store. adopt_named_ binds ?1
@@ -182,8 +204,10 @@
       finish_run_(Prepare("UPDATE card_apply_runs SET finished_at = ?2, done = ?3, failed = ?4, "
                           "interrupted = ?5 WHERE id = ?1")),
       insert_change_(Prepare("INSERT INTO card_changes (run, at, controller, action, number, "
-                             "number2, outcome, result, line, address) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")) {}
+                             "number2, outcome, result, line, address, flags, value1, value2, "
+                             "date, flagged) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+                             "?14, ?15)")) {}
 
 // Finalizes all nine statements. The connection itself is not closed here.
 SqliteCardListStore::~SqliteCardListStore() {
@@ -356,6 +380,15 @@
     sqlite3_bind_int(insert_change_, 8, result);
     sqlite3_bind_text(insert_change_, 9, controller.line.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert_change_, 10, controller.address);
+    // The values the change carries: the wanted ones, or for a removal the ones written before.
+    // They are journaled whatever the outcome.
+    const CardEntry& e = change.entry;
+    const std::string date = DateText(e);
+    sqlite3_bind_int64(insert_change_, 11, e.flags);
+    sqlite3_bind_int(insert_change_, 12, e.value1);
+    sqlite3_bind_int(insert_change_, 13, e.value2);
+    sqlite3_bind_text(insert_change_, 14, date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert_change_, 15, e.flagged ? 1 : 0);
     Step(insert_change_);
     // A confirmed removal deletes the row. A confirmed add or change stores the entry as certain.
     // An uncertain outcome of any kind stores change.entry as uncertain; for a removal this keeps
